Two JPEG tests damage a stream in the same way, but each spells out the marker search, offset and replacement bytes itself. Describe that damage in one place, so the scan-limit test and the corrupt-data test cannot drift apart. The checks must stay as they are.

Two tests need a stream whose picture data is broken by a marker. RefusesMoreScansThanEncodersWriteBeforeDecoding loads scans101.jpg, finds the first "\xFF\xDA" and overwrites two bytes at offset 20 from it with "\xFF\xD0". The decode test below it copies its stream into cut, stores the same search result in scan, and overwrites the same two bytes at scan + 20. The offset and both byte pairs therefore exist twice, and the explanation of what they do is split between two sets of comments.

This matters because the two tests lean on each other. The scan-limit test claims that its damaged copy would fail with "Corrupt JPEG data" if its picture data were decoded, and it uses that to show that the scan count is checked first. The decode test is the one that shows this kind of damage giving that message, although on a different stream. If someone moves the offset in only one of them, that link weakens without any test failing.

I move the damage into a small function, WithMarkerInFirstScan, which takes the string by value and returns the damaged copy. Taking it by value suits both callers: one passes a freshly read fixture, and the other passes jpeg, which must stay intact. A table covering both tests would fit badly, because one compares a whole message through two entry points while the other searches for part of a message. I also leave the offset fixed instead of making it a parameter, since both callers want 20. The function has to stand before the scan-limit test, which is the earlier of the two users.

The bytes do not change. If the first "\xFF\xDA" is at offset 600, the present lines write 0xFF and 0xD0 at offsets 620 and 621 in either test, and the new function writes the same values there. The length stays the same too, because two bytes replace two. The existing expectations already pin the outcome, so no new test is needed: the scan-limit message for damaged, and "Corrupt JPEG data" for cut.

@@ -230,18 +230,23 @@
     EXPECT_EQ(CountJpegScans(ReadFixture("scans100.jpg"), 20), 21);
 }
 
+// The stream with two bytes of its first scan's entropy-coded data overwritten by a restart marker,
+// which cuts that scan short. Twenty bytes from the scan's own marker is past the scan header.
+std::string WithMarkerInFirstScan(std::string jpeg) {
+    jpeg.replace(jpeg.find("\xFF\xDA") + 20, 2, "\xFF\xD0");
+    return jpeg;
+}
+
 TEST(JpegScans, RefusesMoreScansThanEncodersWriteBeforeDecoding) {
     // The header of the 101-scan file still reads. Only decoding is refused.
     EXPECT_EQ(ReadJpegHeader(ReadFixture("scans101.jpg")).width, 48);
 
     const std::string message =
         "Picture refused: the JPEG stream has more than 100 scans, more than any encoder writes";
-    // The second case's picture data is damaged: the count comes first.
-    std::string damaged = ReadFixture("scans101.jpg");
-    // Two bytes twenty bytes into the first scan are overwritten by a marker. Decoding this copy
-    // would fail with "Corrupt JPEG data", so getting the scan message instead shows that the
-    // count is checked before any picture data is decoded.
-    damaged.replace(damaged.find("\xFF\xDA") + 20, 2, "\xFF\xD0");
+    // The second case's picture data is damaged. Decoding it would fail with "Corrupt JPEG data",
+    // so getting the scan message instead shows that the count is checked before any picture data
+    // is decoded.
+    const std::string damaged = WithMarkerInFirstScan(ReadFixture("scans101.jpg"));
     for (const std::string& jpeg : {ReadFixture("scans101.jpg"), damaged}) {
         EXPECT_EQ(JpegErrorOf([&] { DecodeJpeg(jpeg); }), message);
         EXPECT_EQ(JpegErrorOf([&] { ReencodeUpright(jpeg, 90); }), message);
@@ -293,12 +298,9 @@
     stray.insert(jpeg.find("\xFF\xDB"), "\x00\x11\x22", 3);
     EXPECT_TRUE(DecodeJpeg(stray).pixels == expected.pixels);
 
-    // A marker in the middle of the entropy-coded data cuts a scan short.
-    std::string cut = jpeg;
-    const std::size_t scan = jpeg.find("\xFF\xDA");
     // Unlike the harmless changes above, this damages the entropy-coded data, and only a message
     // containing "Corrupt JPEG data" is accepted.
-    cut.replace(scan + 20, 2, "\xFF\xD0");
+    const std::string cut = WithMarkerInFirstScan(jpeg);
     EXPECT_NE(JpegErrorOf([&] { DecodeJpeg(cut); }).find("Corrupt JPEG data"), std::string::npos);
 }
 
